The print option tests for `param_show` and `linewidth` only search the picture for a short fragment. A box with wrong edges, a lost gate or a break after the wrong layer would still pass. They also print circuits only, and no test changes the `precision` option. Please make these tests compare whole pictures wherever the drawing stays in one segment, and check how many boxes land in each segment when it wraps. Cover `precision`, including a missing key, and print programs under changed options too. No existing check may become weaker.

The two option tests work by substring. `ParameterDisplayFollowsThePrintOption` prints one RX gate and looks for `┤RX(0.50000000)├` or `┤RX├`. `LineWidthFollowsThePrintOption` prints six H gates and asks whether a wrapped segment start, the bare label directly followed by a box, occurs anywhere. Both catch an option that is ignored entirely, but they say very little about the drawing that comes out.

Take RX with `param_show` at 0. The present check passes as soon as the middle row contains `┤RX├`. If the top edge were still drawn fourteen columns wide, as the full label `RX(0.50000000)` needs, the box would be visibly broken and the test would stay green. A comparison of the whole picture demands an edge of exactly two columns above and below, and a classical wire of matching length.

The width test has the same hole. At a width of 15 it only needs one segment that starts with a box. A drawing that lost two of the six gates at the break, or that broke after every layer, would satisfy it. In the unwrapped cases it only requires that no such start appears, which a picture with missing boxes also fulfils.

There is a plain gap as well. `KorvexOptions` documents three defaults, `precision` 8, `param_show` 1 and `linewidth` 120, and no test here moves `precision` away from its default. The same header says a missing key reads as 0 and stays missing. The file pins that for the other two options, so `precision` deserves the same treatment.

I could write each expected picture as another raw string in `kPrintCases`. That is right for a few layouts, but the option tests would need many near-identical blocks of box glyphs and trailing blanks, and reviewing those by eye is error-prone. All these pictures have one shape: a single wire with one box after another. So I build the expected text from the box labels with a small function and keep the hand-written pictures as its anchor.

The layout rules come from the golden pictures. The wire label and its first line glyph take ten columns. Each box takes its label plus two edges plus one blank column. The classical row has nine columns of label and then one `═` for each column of the boxes and blanks. In the daggered golden case the labels `H.dag` and `RX(0.50000000).dag` have 5 and 18 characters, so the classical row gets 8 plus 21, which is 29 glyphs.

A builder that repeats the printer's mistakes would be worthless, so it needs ties to pictures that a person wrote. I add two golden cases, H followed by X on one wire and H on qubit 10, and then check the builder against the same gates and against the existing daggered circuit. If the builder's layout is wrong, that test fails alongside correct golden pictures and points to the builder.

The option tests also print only circuits today, although the header describes the table as the options of the circuit and program printers. A helper that puts the same gate list into a `QCircuit` and a `QProg` and expects one picture from both covers this at almost no cost. `StandardOutputReceivesThePicture` already holds that a circuit and a program with the same gate print identically, so this extends a known property.

Hiding parameters has a second effect that is worth pinning. `DrawPicture` documents `set_param_show` as governing both the parameters and the dagger mark. I therefore use a sequence of RX, H and a daggered RX. With the option on, the labels are `RX(0.50000000)`, `H` and `RX(0.50000000).dag`. With it off, or with the key gone, they become `RX`, `H` and `RX`. After the override ends, the first picture has to come back.

For `precision` I choose the whole angles 2.0 and -3.0. At 3 digits the labels read `RX(2.000)` and `RX(-3.000).dag`, and with the key missing they read `RX(2)` and `RX(-3).dag`. An angle such as 0.5 would be a poor choice at zero digits, because the result would then rest on how a tie is rounded, which is not what this test is about.

A wrapped picture is harder to spell out in full. The headers do not fix every column at the end of a broken segment, so I don't want to assert glyphs that I would be guessing. What they do fix is where a break may happen: once the first quantum wire is longer than the width, tested after every layer but the last three. Counting the boxes on the wire's row in each segment captures this and also proves that no gate is lost.

With six H boxes and a width of 15, the wire is 14 columns long after the first layer and 18 after the second, so the break follows the second box. The next segment starts from the nine-column bare label and reaches 13 after its first box, and the remaining three layers cannot break. The expected counts are therefore 2 and 4. The unwrapped picture is 34 columns wide, so a width of 34 must leave it whole, because only a longer wire wraps.

The rule about the last three layers gets its own test at a width of 1, where every permitted break is taken. Three layers must stay in one segment, and each further layer adds a leading segment with one box, ending at counts 1, 1, 1 and 3 for six layers. A two-wire test then checks that both wires break at the same layer, for a circuit and for a program.

The remaining sharpening is small. The standard output test and the loop test compare two printings, which would agree even if both were wrong, so each also gets the picture of a single H box. The nesting test gains a circuit nested two deep with a daggered core, where order and dagger marks both matter. Every substring check I replace gives way to an equality that implies it, and the search for the wrapped segment start stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Golden-picture tests for the text drawing that operator<< writes for circuits and programs. Each
  * kPrintCases entry builds a value, prints it through printed and compares the whole picture,
- * including its blank lines. Other tests compare two printings to show that loops, nesting, qubit
- * order or the output stream leave the drawing unchanged. Print options live in the shared
+ * including its blank lines. Whole pictures of boxes on a single wire are also built from their
+ * labels by one_wire_picture, so the print option tests can compare more than a fragment. Other
+ * tests compare two printings to show that loops, nesting, qubit order or the output stream leave
+ * the drawing unchanged. Print options live in the shared
  * KorvexOptions::cout_options table, so OptionOverride changes one key for a scope and puts it
  * back, keeping later tests on the defaults. Qubit numbers above INT_MAX are refused with
  * std::out_of_range.
@@ -22,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace printing_test {
 
@@ -35,6 +38,67 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Repeats a whole string, because a box-drawing glyph is several bytes long and
+// std::string(count, char) cannot repeat it.
+std::string repeated(const std::string& text, size_t count)
+{
+    std::string out;
+    for (size_t k = 0; k < count; ++k)
+        out += text;
+    return out;
+}
+
+// The whole unwrapped picture of one wire with one box per label, in order. The wire label comes
+// padded to its six columns; box labels are ASCII, so their size is their width.
+std::string one_wire_picture(const std::string& wire, const std::vector<std::string>& labels)
+{
+    std::string top(10, ' ');
+    std::string middle = wire + "|0>─";
+    std::string bottom(10, ' ');
+    size_t classical = 0;
+    for (const auto& label : labels) {
+        const std::string edge = repeated("─", label.size());
+        top += "┌" + edge + "┐ ";
+        middle += "┤" + label + "├ ";
+        bottom += "└" + edge + "┘ ";
+        // Two box edges and the blank column after the box.
+        classical += label.size() + 3;
+    }
+    return "\n" + top + "\n" + middle + "\n" + bottom + "\n" + " c :   / " + repeated("═", classical) + "\n" +
+           std::string(9 + classical, ' ') + "\n\n";
+}
+
+// How many boxes with that label the wire holds in each segment of the picture, first segment
+// first.
+std::vector<size_t> boxes_per_segment(const std::string& picture, const std::string& wire, const std::string& label)
+{
+    const std::string box = "┤" + label + "├";
+    std::vector<size_t> counts;
+    std::istringstream rows(picture);
+    for (std::string row; std::getline(rows, row);) {
+        if (row.compare(0, wire.size(), wire) != 0)
+            continue;
+        size_t count = 0;
+        for (size_t at = row.find(box); at != std::string::npos; at = row.find(box, at + box.size()))
+            ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Expects the same picture from the gates held by a circuit and held by a program.
+void expect_picture(const std::vector<QGate>& sequence, const std::string& picture)
+{
+    QCircuit circuit;
+    QProg prog;
+    for (const auto& gate : sequence) {
+        circuit << gate;
+        prog << gate;
+    }
+    EXPECT_EQ(printed(circuit), picture) << "printed as a circuit";
+    EXPECT_EQ(printed(prog), picture) << "printed as a program";
 }
 
 // Sets one print option for the life of the object, then puts the table back as it was.
@@ -124,6 +188,34 @@
              
 
 )"},
+    {"gates on one qubit follow one another on its wire",
+     [] {
+         QCircuit circuit;
+         circuit << gates::H(0) << gates::X(0);
+         return printed(circuit);
+     },
+     R"(
+          ┌─┐ ┌─┐ 
+q_0:  |0>─┤H├ ┤X├ 
+          └─┘ └─┘ 
+ c :   / ════════
+                 
+
+)"},
+    {"a two-digit qubit number takes up the padding of its label",
+     [] {
+         QCircuit circuit;
+         circuit << gates::H(10);
+         return printed(circuit);
+     },
+     R"(
+          ┌─┐ 
+q_10: |0>─┤H├ 
+          └─┘ 
+ c :   / ════
+             
+
+)"},
     {"a daggered circuit shows its gates reversed with the dagger mark",
      [] {
          QCircuit circuit;
@@ -166,6 +258,19 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.print(), c.picture);
     }
+}
+
+TEST(Printing, BoxesOnOneWireMatchTheBuiltPictures)
+{
+    // The first three pictures are golden cases too, which ties one_wire_picture to pictures
+    // written by hand.
+    expect_picture({gates::H(0), gates::X(0)}, one_wire_picture("q_0:  ", {"H", "X"}));
+    expect_picture({gates::H(10)}, one_wire_picture("q_10: ", {"H"}));
+    QCircuit circuit;
+    circuit << gates::RX(0, 0.5) << gates::H(0);
+    EXPECT_EQ(printed(circuit.dagger()), one_wire_picture("q_0:  ", {"H.dag", "RX(0.50000000).dag"}));
+    // A second dagger takes back both the order and the marks.
+    EXPECT_EQ(printed(circuit.dagger().dagger()), one_wire_picture("q_0:  ", {"RX(0.50000000)", "H"}));
 }
 
 TEST(Printing, NothingToDrawStillShowsQubitZero)
@@ -214,20 +319,40 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), printed(circuit) + printed(prog));
     // A circuit and a program holding the same gate draw identical pictures.
     EXPECT_EQ(printed(circuit), printed(prog));
+    EXPECT_EQ(printed(circuit), one_wire_picture("q_0:  ", {"H"}));
 }
 
 TEST(Printing, ParameterDisplayFollowsThePrintOption)
 {
-    QCircuit circuit;
-    circuit << gates::RX(0, 0.5);
-    EXPECT_NE(printed(circuit).find("┤RX(0.50000000)├"), std::string::npos);
-    // With param_show set to 0, the RX box drops its angle.
-    OptionOverride hide("param_show", 0);
-    EXPECT_NE(printed(circuit).find("┤RX├"), std::string::npos);
-    // A missing option reads as 0 and stays missing.
-    hide.remove();
-    EXPECT_NE(printed(circuit).find("┤RX├"), std::string::npos);
-    EXPECT_EQ(KorvexOptions::cout_options.count("param_show"), 0u);
+    const std::vector<QGate> sequence{gates::RX(0, 0.5), gates::H(0), gates::RX(0, 0.5).dagger()};
+    const std::string shown = one_wire_picture("q_0:  ", {"RX(0.50000000)", "H", "RX(0.50000000).dag"});
+    const std::string hidden = one_wire_picture("q_0:  ", {"RX", "H", "RX"});
+    expect_picture(sequence, shown);
+    {
+        // With param_show set to 0, the RX boxes drop their angle and the dagger mark, and shrink
+        // to the short label.
+        OptionOverride hide("param_show", 0);
+        expect_picture(sequence, hidden);
+        // A missing option reads as 0 and stays missing.
+        hide.remove();
+        expect_picture(sequence, hidden);
+        EXPECT_EQ(KorvexOptions::cout_options.count("param_show"), 0u);
+    }
+    // The option is back, and so are the full labels.
+    expect_picture(sequence, shown);
+}
+
+TEST(Printing, ParameterDigitsFollowThePrintOption)
+{
+    // Whole angles, so that no digit count has to round a tie.
+    const std::vector<QGate> sequence{gates::RX(0, 2.0), gates::RX(0, -3.0).dagger()};
+    expect_picture(sequence, one_wire_picture("q_0:  ", {"RX(2.00000000)", "RX(-3.00000000).dag"}));
+    OptionOverride digits("precision", 3);
+    expect_picture(sequence, one_wire_picture("q_0:  ", {"RX(2.000)", "RX(-3.000).dag"}));
+    // A missing precision reads as 0 digits and stays missing.
+    digits.remove();
+    expect_picture(sequence, one_wire_picture("q_0:  ", {"RX(2)", "RX(-3).dag"}));
+    EXPECT_EQ(KorvexOptions::cout_options.count("precision"), 0u);
 }
 
 TEST(Printing, LineWidthFollowsThePrintOption)
@@ -238,21 +363,61 @@
         circuit << gates::H(0);
     // Wrapped segments start with the bare label, directly followed by a box.
     const std::string wrapped_start = "\nq_0:  |0>┤H├";
-    // The default width of 120 keeps everything in one segment, so no wrapped segment start
-    // appears.
-    EXPECT_EQ(printed(circuit).find(wrapped_start), std::string::npos);
+    const std::string one_segment = one_wire_picture("q_0:  ", std::vector<std::string>(6, "H"));
+    // The default width of 120 keeps everything in one segment.
+    EXPECT_EQ(printed(circuit), one_segment);
     OptionOverride narrow("linewidth", 15);
     EXPECT_NE(printed(circuit).find(wrapped_start), std::string::npos);
+    // The second box takes the wire past 15 columns; after the break only the last three layers
+    // could do so again, and they never wrap.
+    EXPECT_EQ(boxes_per_segment(printed(circuit), "q_0:", "H"), (std::vector<size_t>{2, 4}));
     {
         // A width of 0 turns wrapping off.
         OptionOverride never("linewidth", 0);
-        EXPECT_EQ(printed(circuit).find(wrapped_start), std::string::npos);
+        EXPECT_EQ(printed(circuit), one_segment);
+    }
+    {
+        // The wire is 34 columns long, and only a wire longer than the width wraps.
+        OptionOverride exact("linewidth", 34);
+        EXPECT_EQ(printed(circuit), one_segment);
     }
     narrow.remove();
     // A missing linewidth key reads as 0, so nothing wraps, and reading it does not add the key
     // back.
-    EXPECT_EQ(printed(circuit).find(wrapped_start), std::string::npos);
+    EXPECT_EQ(printed(circuit), one_segment);
     EXPECT_EQ(KorvexOptions::cout_options.count("linewidth"), 0u);
+}
+
+TEST(Printing, TheLastThreeLayersNeverStartASegment)
+{
+    // Every wire is longer than one column, so each break that is allowed is taken.
+    OptionOverride narrowest("linewidth", 1);
+    expect_picture(std::vector<QGate>(3, gates::H(0)), one_wire_picture("q_0:  ", {"H", "H", "H"}));
+    QCircuit circuit;
+    circuit << gates::H(0) << gates::H(0) << gates::H(0);
+    std::vector<size_t> segments{3};
+    for (int extra = 0; extra < 3; ++extra) {
+        // One more layer puts one more segment with a single box in front.
+        circuit << gates::H(0);
+        segments.insert(segments.begin(), 1);
+        EXPECT_EQ(boxes_per_segment(printed(circuit), "q_0:", "H"), segments);
+    }
+}
+
+TEST(Printing, WiresWrapAtTheSameLayer)
+{
+    QCircuit circuit;
+    QProg prog;
+    for (int k = 0; k < 6; ++k) {
+        circuit << gates::H(0) << gates::X(1);
+        prog << gates::H(0) << gates::X(1);
+    }
+    OptionOverride narrow("linewidth", 15);
+    const std::vector<size_t> segments{2, 4};
+    for (const std::string& picture : {printed(circuit), printed(prog)}) {
+        EXPECT_EQ(boxes_per_segment(picture, "q_0:", "H"), segments) << picture;
+        EXPECT_EQ(boxes_per_segment(picture, "q_1:", "X"), segments) << picture;
+    }
 }
 
 TEST(Printing, NestedCircuitsAreDrawnAsTheirGates)
@@ -265,6 +430,15 @@
     flat << gates::H(0) << gates::X(1);
     // The nested circuit draws no box of its own, only its gates.
     EXPECT_EQ(printed(outer), printed(flat));
+
+    // Two levels deep, a daggered circuit keeps its place between the gates around it.
+    QCircuit core;
+    core << gates::H(0) << gates::RX(0, 0.5);
+    QCircuit middle;
+    middle << gates::X(0) << core.dagger();
+    QCircuit whole;
+    whole << middle << gates::Z(0);
+    EXPECT_EQ(printed(whole), one_wire_picture("q_0:  ", {"X", "RX(0.50000000).dag", "H.dag", "Z"}));
 }
 
 TEST(Printing, ProgramStructuresThatLeaveNoBoxes)
@@ -279,6 +453,7 @@
     without_loop << gates::H(0);
     // The loop and its body add nothing to the picture.
     EXPECT_EQ(printed(with_loop), printed(without_loop));
+    EXPECT_EQ(printed(with_loop), one_wire_picture("q_0:  ", {"H"}));
 
     // A conditional program by itself lists its branch bodies' gates, without boxes.
     QProg bodies;
